In a balancing run, earliestBeginOn looks up the same day and goes through its entries twice when a floating item has a prerequisite on that day with no lag days and also follows another item in a sequence there. The cost grows with the number of entries on the day, and the layout asks for this limit entry by entry, so crowded days pay the most. Make that case cheaper by reading the day once. Every earliest begin must come out as it does today, including lags, postpone times and off-hours limits, and floating prerequisites must be handled as now.

In a balancing run, earliestBeginOn raises a floating item's begin from two sources. prerequisiteBound finds the prerequisite, checks that its day plus lagDays is the day in question, and calls endOnDay for it. sequenceBound finds the item ahead in the list, checks that it lies on the day, and calls endOnDay again. Each endOnDay call looks up the day record and then visits every entry, because several entries of one item may lie on a day and the latest end wins.

When lagDays is 0, the prerequisite lies on the very day being laid out, and so does the item ahead. Both calls then fetch the same DayRecord from the day map and go through the same vector from start to end. The layout code calls earliestBeginOn with the items of a day's entries, so this repeated work is multiplied by the number of such items on a full day.

I want to settle first which predecessors count on this day, and only then read entries. If both count and there are no lag days, one loop compares each entry with both handles and keeps two separate ends. The number of handle comparisons stays the same, but one map lookup and one traversal of the vector disappear. This does not make the layout of a whole day linear; it removes the second read for items that have both kinds of predecessor.

Stopping at the first matching entry would be faster still, but it is wrong for split items, and nothing in the loop promises that a later entry ends earlier. Asking days.isPlaced() before the loop is tempting too. However, editEntries takes a day out of the item index while its callback runs, so a limit requested from inside such a callback could miss an entry that is really there. Remembering ends between calls would need invalidation whenever a layout moves an entry. Reading the live entries once has none of these problems.

With lag days the two predecessors lie on different days, so there is nothing to share and endOnDay stays the right tool for each. The prerequisite's own day is then day minus lagDays, which equals the day that passed the check. The same separate path serves an item with only one applicable predecessor. The rule for the later of two ends moves into one small function, so the shared loop and endOnDay cannot drift apart.

Take day 100 with a begin of 421 so far, a prerequisite entry starting at 481 with 60 placed minutes, 30 lag minutes and no lag days, and an item ahead starting at 600 with 45 placed minutes. Today the first pass gives 541, so the begin becomes 571, and the second pass gives 645, which is the result. With one pass the two ends are again 541 and 645 and the begin is again 645. On a day with 40 entries, that is 40 entry visits where there are 80 now. If lagDays is 1 and the prerequisite lies on day 99, two different days are still read, as today.

The order of side effects matters. The lookup of the prerequisite can clear a link to a floating item and report it, so it must still run for every floating item with a prereqId in a balancing run, and before the day record is fetched. I also read whether a prereqId exists before that lookup, because a missing end counts as 0 today and should go on doing so even for odd negative fields. Postpone time can move after both predecessors, where business end already is, since taking maxima gives the same value in any order.

Tests should pin down an item with both predecessors on one day, once with each of them deciding the result, and a prerequisite in several entries whose latest end is not in the last one. They should also cover a lag of one day beside an item ahead on the current day, and a cleared floating prerequisite whose item still follows its sequence. The comment at the top of the file speaks of a helper's bound of 0, so it needs new wording about a missing end.

@@ -1,8 +1,8 @@
 /*
  * Derives an item's earliest begin, latest end and earliest day from its record, the day window
  * and, for floating items in a balancing run, the end of its prerequisite or sequence predecessor
- * on the same day. Zero fields mean unset. A helper's bound of 0 lies below the floor of 1, so it
- * never raises a begin.
+ * on the same day. Zero fields mean unset. A missing predecessor end counts as 0, which lies below
+ * the floor of 1, so it never raises a begin.
  */
 #include "engine/timelimits.h"
 
@@ -41,29 +41,51 @@
     return kNoItem;
 }
 
-int prerequisiteBound(Schedule& schedule, ItemHandle item, DayNumber day)
+// Moves the end to where the entry ends if that is later or no end is known yet.
+void extendEnd(std::optional<TimeValue>& end, const DayEntry& e)
 {
-    ItemHandle prereq = prerequisiteOf(schedule, item);
-    if (!prereq)
-        return 0;
-    const ItemRecord& r = schedule.record(item);
-    DayNumber prereqDay = schedule.dayOf(prereq);
+    TimeValue here = e.startTime() + e.placedMinutes;
+    if (!end || here > *end)
+        end = here;
+}
+
+// The begin, raised by the prerequisite and the item ahead in a sequence where they bound the day.
+int raisedByPredecessors(Schedule& schedule, ItemHandle item, const ItemRecord& r, DayNumber day, int begin)
+{
+    bool hasPrereq = r.prereqId() != 0;
+    ItemHandle prereq = hasPrereq ? prerequisiteOf(schedule, item) : kNoItem;
     // The bound applies only on the day the lag points to. A prerequisite on day 100 with a lag of
     // 1 day bounds day 101; if it ends at 600 with 30 lag minutes, the bound is 630.
-    if (prereqDay + r.lagDays() != day)
-        return 0;
-    // The lag counts from where the prerequisite ends on its own day.
-    std::optional<TimeValue> end = endOnDay(schedule, prereq, prereqDay);
-    return end ? end->value() + r.lagMinutes() : 0;
-}
+    if (prereq && schedule.dayOf(prereq) + r.lagDays() != day)
+        prereq = kNoItem;
+    bool sequenced = r.has(ItemFlag::fSequence);
+    ItemHandle ahead = sequenced ? itemAheadInPlist(schedule, item) : kNoItem;
+    if (ahead && schedule.dayOf(ahead) != day)
+        ahead = kNoItem;
 
-int sequenceBound(const Schedule& schedule, ItemHandle item, DayNumber day)
-{
-    ItemHandle ahead = itemAheadInPlist(schedule, item);
-    if (!ahead || schedule.dayOf(ahead) != day)
-        return 0;
-    std::optional<TimeValue> end = endOnDay(schedule, ahead, day);
-    return end ? end->value() : 0;
+    std::optional<TimeValue> prereqEnd;
+    std::optional<TimeValue> aheadEnd;
+    if (prereq && ahead && r.lagDays() == 0) {
+        // Both lie on this day: one walk over its entries finds both ends.
+        if (const DayRecord* record = schedule.findDay(day))
+            for (const DayEntry& e : record->entries()) {
+                if (e.item == prereq)
+                    extendEnd(prereqEnd, e);
+                if (e.item == ahead)
+                    extendEnd(aheadEnd, e);
+            }
+    } else {
+        // The lag counts from where the prerequisite ends on its own day.
+        if (prereq)
+            prereqEnd = endOnDay(schedule, prereq, day - r.lagDays());
+        if (ahead)
+            aheadEnd = endOnDay(schedule, ahead, day);
+    }
+    if (hasPrereq)
+        begin = std::max(begin, prereqEnd ? prereqEnd->value() + r.lagMinutes() : 0);
+    if (sequenced)
+        begin = std::max(begin, aheadEnd ? aheadEnd->value() : 0);
+    return begin;
 }
 
 } // namespace
@@ -90,13 +112,10 @@
     // An unset earliest begin or day start counts as 1, so the result is never below 1.
     int begin = std::max(r.earliestBegin() != 0 ? r.earliestBegin() : 1,
                          schedule.dayStart().value() != 0 ? schedule.dayStart().value() : 1);
-    bool bound = context.balancing && isFloatingListed(r);
-    if (bound && r.prereqId() != 0)
-        begin = std::max(begin, prerequisiteBound(schedule, item, day));
+    if (context.balancing && isFloatingListed(r))
+        begin = raisedByPredecessors(schedule, item, r, day, begin);
     if (r.postponeDate() != 0 && day.value() == r.postponeDate())
         begin = std::max<int>(begin, r.postponeTime());
-    if (bound && r.has(ItemFlag::fSequence))
-        begin = std::max(begin, sequenceBound(schedule, item, day));
     if (r.has(ItemFlag::fOffHours) && !day.isWeekend())
         begin = std::max(begin, schedule.header.bizEnd().value());
     return TimeValue(begin);
@@ -131,11 +150,8 @@
     std::optional<TimeValue> end;
     // Several entries of the item may lie on the day; the latest end among them wins.
     for (const DayEntry& e : record->entries())
-        if (e.item == item) {
-            TimeValue here = e.startTime() + e.placedMinutes;
-            if (!end || here > *end)
-                end = here;
-        }
+        if (e.item == item)
+            extendEnd(end, e);
     return end;
 }
 
